When a user pastes a name or address that carries a zero-width space, a soft hyphen, a byte order mark, a text direction mark or a Unicode line separator, our messages echo it unchanged. The text then looks correct while the message complains about it. Such characters should be spelled out as hex escapes in echoed text, so users can find them. What counts as a control character must not change.

EscapeForTerminal spells a character out only when IsControl accepts it, and otherwise copies its bytes with out.append. Characters such as U+200B, the zero-width space, are valid UTF-8 but are not control characters, so they go out as they came in. Main.cpp passes its error messages through this function and QueryReport.cpp does the same with bad entries. A user who pasted an invisible character therefore reads a complaint about text that looks right, with nothing to point at the cause.

Widening IsControl would be the shortest route, but it is the wrong one. Shown uses IsControl to decide what becomes '?', so a soft hyphen in server text would start to be replaced. HasControlCharacter probably rests on the same predicate, and QueryWire.cpp refuses a name or text when that function returns true. ISO 8859-1 has a byte for U+00AD, so a text holding a soft hyphen could then be refused. I prefer a separate predicate, IsInvisible, which EscapeForTerminal alone consults, because only the echo needs to change.

The predicate holds a short table of ranges: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. U+202F, a narrow no-break space, stays outside because it takes up room like other spaces. HexEscape already chooses the \u prefix from 0x100 on and starts at shift 12, which yields four digits. That suffices here, since the highest entry is 0xFEFF, but a value above 0xFFFF would lose its upper digits. I want a comment in HexEscape to state that limit, so that nobody extends the table past it unawares.

Take "Jose" followed by U+200B, whose UTF-8 bytes are E2 80 8B. At present IsControl(0x200B) is false, because the value is not below 0xA0, and the three bytes are copied, so the terminal typically shows just Jose. With the new condition the output is Jose\u200B. A soft hyphen, bytes C2 AD, is copied today and becomes \xAD, since its value is below 0x100. A lone byte 0xAD probably reads the same, and the existing comment already accepts that kind of ambiguity for 0x9B. There is one cost: U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and those sequences will now be echoed with an escape in the middle. For a diagnostic echo I accept that, because the aim is to show what was typed.

A test should pin both examples, and also both ends of a range together with a neighbour: U+2028 and U+202E are escaped, while U+202F and U+00A0 pass through unchanged. It should also check that HasControlCharacter still returns false for U+00AD and that Latin1ToUtf8 still keeps byte 0xAD with Controls::Replace. Those two checks guard the decision to leave IsControl alone.

@@ -101,6 +101,28 @@
   return controls == Controls::Replace && IsControl(character) ? U'?' : character;
 }
 
+// Characters that usually leave no mark of their own on a terminal. They are kept apart from
+// IsControl, since a text may rightly hold one: ISO 8859-1 has a byte for the soft hyphen.
+bool IsInvisible(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes two digits below 0x100 and four from there on, so value must not exceed 0xFFFF.
 std::string HexEscape(uint32_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out = value < 0x100 ? "\\x" : "\\u";
@@ -188,7 +210,9 @@
       ++i;
       continue;
     }
-    if (IsControl(character)) {
+    if (IsControl(character) || IsInvisible(character)) {
+      // An invisible character is spelled out so that the reader can find it: "Jose" with a
+      // zero-width space after it comes out as Jose\u200B instead of looking like plain "Jose".
       // The result is for reading, not for turning back: the control U+009B and a lone byte 0x9B
       // both come out as \x9B, and a backslash in the text stays as it is.
       out += HexEscape(character);
